The tests that compose packs in memory check corrected colours only where one chroma correction covers the whole picture, and luma and chroma always share the same code table. A luma correction on the wrong pixel, a chroma correction in the wrong part of its plane, or chroma decoded with luma's table would pass those checks. We want composed packs that pin down these faults at 4Base and 16Base. They should also show that 4Base's corrections carry into 16Base, and that a code known only to another plane's table is refused. A failed colour check should report the first wrong pixel.

The composed packs exist so that the decoder's arithmetic can be checked without a peer program, with colours that can be worked out by hand. The colour cases fall short of that. They put one code on every chroma row, or store no rows at all, and then compare every pixel with one colour. That catches a wrong plane or a wrong row length, but it says little about position, because a picture of one colour looks the same wherever a correction lands.

The tables have a similar blind spot. `three` takes one list of codes and writes the same table three times. A decoder that reads chroma rows with the luma table therefore gives exactly the right answer. In the 4Base C2 case, code `0b10` means +4 in every table, so the pixel is 181, 170, 174 whichever table is used.

I need chroma tables whose values differ from luma's. I keep the same three codes, `0`, `10` and `11`, and let the chroma values be 0, +6 and -8. Now C2 with code `0b10` moves red by 1.8215 x 6, about 10.93, so 173.875 becomes 184.80 and shows as 185. Green falls by 0.509 of that and shows as 168. A decoder that wrongly uses luma's +4 still gives 181, 170, 174, and the new expectation of 185, 168, 174 rejects it.

I choose +6 and -8 for their rounding. The peer comparison allows a sum close to one half to round either way, whereas these checks demand exact bytes. With +8, red would be about 188.45 and green about 166.46, both uncomfortably near a half. With +6 and -8, every sum in the new cases that includes a chroma correction is well clear of one half, so none of those expected bytes depends on the last bits of a fixed-point factor.

`three` gets a form that takes the luma codes and the chroma codes separately, and the present one-argument form calls it. The existing calls keep their meaning and write the same bytes. Both chroma tables stay equal to each other. The damaged cases already treat the luma table as the first one, so I can rely on that, but I do not want to assert an order between C1 and C2 tables that these tests do not otherwise establish.

For position, luma is the simplest plane, since its corrections are stored per pixel of the resolution itself. I let each stored row run through 0, +4 and -4 and shift the sequence by one pixel from row to row. Y becomes 128, 132 or 124, which gives 173.88, 179.31 and 168.44, shown as 174, 179 and 168. One row in four is not stored and must stay at 174. The first and last rows are stored, so both edges are covered.

As an example, at 4Base the pixel at x 1, y 0 has index 1 in the sequence and must show 179, 179, 179. Its right neighbour has index 2 and must show 168, 168, 168. If the decoder starts one pixel late or puts a row one line too low, these values move and the check fails. A constant correction over the whole picture cannot show either fault except perhaps at an edge.

Chroma cannot be checked pixel by pixel in the same way, because its planes have half the width and height and the missing samples are interpolated. Working out each interpolated value would make the test a second implementation of that interpolation. Instead I divide the picture into quarters. The upper rows correct C1 and the lower rows correct C2, with +6 on the left half and -8 on the right. The expected colours are 174, 171, 187 and 174, 177, 156 above, then 185, 168, 174 and 159, 181, 174 below.

Interpolation mixes colours only where two quarters meet, so I leave out the two pixels on each side of both middle lines. Everything else, including the outer edges, has a single correct colour. Both position tests run at 4Base and at 16Base, because the row numbers and row lengths double between them.

The third need concerns the two resolutions together. The 16Base cases beside the present C2 case store no 4Base corrections, so they cannot tell whether 16Base starts from the corrected 4Base planes or from plain enlargements of Base. I add luma +4 and C2 +6 at 4Base, which shows as 190, 174, 179, and expect that same colour at 16Base when it stores no rows. When 16Base adds luma -4 and C2 -8, the totals are Y 128 and C2 two below neutral, which gives 170, 176, 174. The test then selects 4Base again, since its colour must not change after 16Base has been read.

I also considered a correction that pushes a sample past 0 or 255. The file says nothing about whether such a sum is clamped, so an expectation there would be my assumption and not an established rule. I leave it out.

The colour check itself needs a small repair. Its message says "the first" and then prints `rgb[0]` to `rgb[2]`, which is the picture's first pixel and not the first wrong one. With a pattern, that pixel is often correct, so the message would mislead. A shared check counts the wrong pixels, remembers the first one's position and colour, and prints both. It accepts a null expectation for pixels that are left out, which the chroma quarters need.

To write patterns I also need a row with a different code at each pixel. `row` repeats one code, so I move its sync and plane bits into a helper and add a variant that picks a code for each pixel. The bits that `row` writes do not change. The sequence of 0, +4 and -4 takes five bits for three pixels, so whole rows still end on byte boundaries, like the constant rows.

Finally, separate tables allow two sharper failures. The present case for an unknown code has a luma table that lacks it, but no other table in the pack that knows it. I add a luma row whose code only the chroma tables know, and a C2 row whose code only the luma table knows. Each must give `ZOR_E_FORMAT`, the same result as the existing case, and the loop around them checks that a stored resolution still reads. Together with the colour cases, this pins the choice of table from both sides.

@@ -1,9 +1,10 @@
-// pcd_test.cpp -- ZORPCD32.DLL: ImageMagick's Photo CD packs and a crafted 4Base/16Base pack against the peer at every resolution, packs composed in memory for chroma corrections, damaged and cut packs.
+// pcd_test.cpp -- ZORPCD32.DLL: ImageMagick's Photo CD packs and a crafted 4Base/16Base pack against the peer at every resolution, packs composed in memory for luma and chroma corrections, damaged and cut packs.
 #include "formats/small_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -232,12 +233,29 @@
 }
 
 const std::vector<Code> CODES = {{1, 0b0, 0}, {2, 0b10, 4}, {2, 0b11, -4}};
-
-// One coded row: sync, plane (0 luma, 2 C1, 3 C2) and row (luma rows), codes.
-void row(Bits &bits, uint32_t plane, uint32_t rowNumber, int count, uint32_t code, int length) {
+// The same codes with other values, for chroma tables that differ from luma's.
+const std::vector<Code> CHROMA_CODES = {{1, 0b0, 0}, {2, 0b10, 6}, {2, 0b11, -8}};
+
+// What precedes a row's codes: sync, plane (0 luma, 2 C1, 3 C2) and row (luma rows).
+void rowHeader(Bits &bits, uint32_t plane, uint32_t rowNumber) {
     bits.put(0xFFFFFE, 24);
     bits.put(plane << 14 | rowNumber << 1, 16);
+}
+
+// One coded row with the same code for all its count samples.
+void row(Bits &bits, uint32_t plane, uint32_t rowNumber, int count, uint32_t code, int length) {
+    rowHeader(bits, plane, rowNumber);
     for (int i = 0; i < count; i++) bits.put(code, length);
+}
+
+// One coded row whose sample i has the code codes[pick(i)].
+template <typename Pick>
+void rowOf(Bits &bits, uint32_t plane, uint32_t rowNumber, int count, const std::vector<Code> &codes, Pick pick) {
+    rowHeader(bits, plane, rowNumber);
+    for (int i = 0; i < count; i++) {
+        const Code &c = codes[static_cast<size_t>(pick(i))];
+        bits.put(c.code, c.length);
+    }
 }
 
 void endMark(Bits &bits, uint32_t height) {
@@ -286,17 +304,43 @@
     return pack;
 }
 
-std::vector<uint8_t> three(const std::vector<Code> &codes) {
-    std::vector<uint8_t> t = table(codes), out;
-    for (int i = 0; i < 3; i++) out.insert(out.end(), t.begin(), t.end());
+// The tables of one compressed resolution: luma's first, then one for each chroma plane.
+std::vector<uint8_t> three(const std::vector<Code> &luma, const std::vector<Code> &chroma) {
+    std::vector<uint8_t> out = table(luma);
+    const std::vector<uint8_t> t = table(chroma);
+    for (int i = 0; i < 2; i++) out.insert(out.end(), t.begin(), t.end());
     return out;
+}
+
+std::vector<uint8_t> three(const std::vector<Code> &codes) { return three(codes, codes); }
+
+using Colour = std::array<uint8_t, 3>;
+
+// Every pixel of rgb (width pixels a line) has the colour that expected(x, y)
+// points to; where that is null, any colour will do.
+template <typename Expected>
+void expectColours(const std::vector<uint8_t> &rgb, int32_t width, Expected expected) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        const int32_t pixel = static_cast<int32_t>(i / 3);
+        const int32_t x = pixel % width, y = pixel / width;
+        const Colour *want = expected(x, y);
+        if (want == nullptr || std::memcmp(rgb.data() + i, want->data(), 3) == 0) continue;
+        if (wrong++ == 0)
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(rgb[i]) + " " +
+                    std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels of another colour; the first at " << first;
 }
 
 // Chroma corrections of +4 on every row of a grey pack (Y 128: L 173.875)
 // move red by 1.8215 x 4 (C2) or blue by 2.2179 x 4 (C1) and green by its
 // weights the other way, on every pixel; the uncorrected planes stay at 174.
 // A correction applied to the wrong plane, row or count of pixels shows as
-// another colour somewhere, or as a failed decode.
+// another colour somewhere, or as a failed decode.  Where the chroma tables
+// have values of their own, the same code means +6, and a chroma row decoded
+// with luma's table shows the colour of +4 instead.
 TEST(PhotoCdModule, ChromaCorrectionsReachTheirPlaneAtEveryRow) {
     Bits none4, none16, c2rows4, c1rows16;
     endMark(none4, 1024);
@@ -310,10 +354,12 @@
         const char *what;
         std::vector<uint8_t> pack;
         int32_t level;
-        uint8_t rgb[3];
+        Colour rgb;
     };
     const Case cases[] = {
         {"4Base, C2 (luma and chroma tables)", compose(grey, t3, c2rows4), 3, {181, 170, 174}},
+        {"4Base, C2 (chroma tables unlike luma's)", compose(grey, three(CODES, CHROMA_CODES), c2rows4), 3,
+         {185, 168, 174}},
         {"16Base, C1", compose(grey, t3, none4, t3, c1rows16), 4, {174, 172, 183}},
         {"16Base, no corrections", compose(grey, t3, none4, t3, none16), 4, {174, 174, 174}},
     };
@@ -324,10 +370,92 @@
         EXPECT_EQ(open.control(ZOR_CONTROL_IMAGE_COUNT), c.level + 1);
         std::vector<uint8_t> rgb;
         ASSERT_EQ(open.read(c.level, rgb, true), 0);
-        size_t wrong = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) wrong += std::memcmp(rgb.data() + i, c.rgb, 3) != 0;
-        EXPECT_EQ(wrong, 0u) << "pixels of another colour; the first " << int(rgb[0]) << " " << int(rgb[1]) << " "
-                             << int(rgb[2]);
+        expectColours(rgb, levelWidth(c.level), [&c](int32_t, int32_t) { return &c.rgb; });
+    }
+}
+
+// Each stored luma row runs through 0, +4 and -4, shifted by one pixel from
+// row to row, and one row in four is not stored: Y 128, 132 and 124 show as
+// 174, 179 and 168 at exactly those pixels.
+TEST(PhotoCdModule, LumaCorrectionsReachTheirPixel) {
+    const Colour shown[3] = {{174, 174, 174}, {179, 179, 179}, {168, 168, 168}};
+    const std::vector<uint8_t> grey = flatPack(128, 156, 137), tables = three(CODES, CHROMA_CODES);
+    Bits none4;
+    endMark(none4, 1024);
+    for (int32_t level : {3, 4}) {
+        SCOPED_TRACE(level);
+        Bits rows;
+        for (int32_t y = 0; y < levelHeight(level); y++) {
+            if (y % 4 == 1) continue;
+            rowOf(rows, 0, static_cast<uint32_t>(y), levelWidth(level), CODES, [y](int32_t x) { return (x + y) % 3; });
+        }
+        endMark(rows, static_cast<uint32_t>(levelHeight(level)));
+        Open open(level == 3 ? compose(grey, tables, rows) : compose(grey, tables, none4, tables, rows));
+        ASSERT_EQ(open.opened, RESULT_OK);
+        std::vector<uint8_t> rgb;
+        ASSERT_EQ(open.read(level, rgb), 0);
+        expectColours(rgb, levelWidth(level),
+                      [&shown](int32_t x, int32_t y) { return &shown[y % 4 == 1 ? 0 : (x + y) % 3]; });
+    }
+}
+
+// The upper chroma rows correct C1, the lower ones C2, each by +6 in its left
+// half and by -8 in its right half: four quarters of four colours.  Two pixels
+// on each side of the middle lines, where interpolation mixes them, are left out.
+TEST(PhotoCdModule, ChromaCorrectionsReachTheirPartOfThePlane) {
+    const Colour shown[2][2] = {{{174, 171, 187}, {174, 177, 156}}, {{185, 168, 174}, {159, 181, 174}}};
+    const std::vector<uint8_t> grey = flatPack(128, 156, 137), tables = three(CODES, CHROMA_CODES);
+    Bits none4;
+    endMark(none4, 1024);
+    for (int32_t level : {3, 4}) {
+        SCOPED_TRACE(level);
+        const int32_t w = levelWidth(level), h = levelHeight(level);
+        Bits rows;
+        for (int32_t y = 0; y < h; y += 2)
+            rowOf(rows, y < h / 2 ? 2u : 3u, static_cast<uint32_t>(y), w / 2, CHROMA_CODES,
+                  [w](int32_t x) { return x < w / 4 ? 1 : 2; });
+        endMark(rows, static_cast<uint32_t>(h));
+        Open open(level == 3 ? compose(grey, tables, rows) : compose(grey, tables, none4, tables, rows));
+        ASSERT_EQ(open.opened, RESULT_OK);
+        std::vector<uint8_t> rgb;
+        ASSERT_EQ(open.read(level, rgb), 0);
+        expectColours(rgb, w, [&shown, w, h](int32_t x, int32_t y) -> const Colour * {
+            if (x >= w / 2 - 2 && x < w / 2 + 2) return nullptr;
+            if (y >= h / 2 - 2 && y < h / 2 + 2) return nullptr;
+            return &shown[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+        });
+    }
+}
+
+// 16Base goes on from 4Base as corrected (luma +4, C2 +6): without rows of its
+// own it shows 4Base's colour, and its own corrections (luma -4, C2 -8) add to
+// 4Base's.  4Base shows the same before and after.
+TEST(PhotoCdModule, CorrectionsOf4BaseCarryInto16Base) {
+    Bits both4, none16, both16;
+    for (uint32_t y = 0; y < 1024; y++) {
+        row(both4, 0, y, 1536, 0b10, 2);
+        if (y % 2 == 0) row(both4, 3, y, 768, 0b10, 2);
+    }
+    endMark(both4, 1024);
+    endMark(none16, 2048);
+    for (uint32_t y = 0; y < 2048; y++) {
+        row(both16, 0, y, 3072, 0b11, 2);
+        if (y % 2 == 0) row(both16, 3, y, 1536, 0b11, 2);
+    }
+    endMark(both16, 2048);
+    const std::vector<uint8_t> grey = flatPack(128, 156, 137), tables = three(CODES, CHROMA_CODES);
+    const Colour corrected4 = {190, 174, 179}, corrected16 = {170, 176, 174};
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "16Base with corrections" : "16Base without corrections");
+        Open open(compose(grey, tables, both4, tables, own ? both16 : none16));
+        ASSERT_EQ(open.opened, RESULT_OK);
+        for (int32_t level : {3, 4, 3}) {
+            SCOPED_TRACE(level);
+            const Colour &want = level == 4 && own ? corrected16 : corrected4;
+            std::vector<uint8_t> rgb;
+            ASSERT_EQ(open.read(level, rgb), 0);
+            expectColours(rgb, levelWidth(level), [&want](int32_t, int32_t) { return &want; });
+        }
     }
 }
 
@@ -375,6 +503,9 @@
     Bits strange;       // codes the table lacks (only "0" is known)
     row(strange, 0, 5, 1536, 0b1, 1);
     endMark(strange, 1024);
+    Bits strangeChroma; // a code that only the luma table has
+    row(strangeChroma, 3, 4, 768, 0b10, 2);
+    endMark(strangeChroma, 1024);
     Bits planeOne;
     row(planeOne, 1, 5, 1536, 0b0, 1);
     endMark(planeOne, 1024);
@@ -404,6 +535,9 @@
     std::vector<Case> cases = {
         {"a code longer than 16 bits", compose(grey, longCode, good4), 3, ZOR_E_FORMAT},
         {"a code the table lacks", compose(grey, table({{1, 0, 0}}), strange), 3, ZOR_E_FORMAT},
+        {"a luma code only the chroma tables have", compose(grey, three({{1, 0, 0}}, CODES), strange), 3, ZOR_E_FORMAT},
+        {"a chroma code only the luma table has", compose(grey, three(CODES, {{1, 0, 0}}), strangeChroma), 3,
+         ZOR_E_FORMAT},
         {"plane 1", compose(grey, t1, planeOne), 3, ZOR_E_FORMAT},
         {"no end mark", compose(grey, t1, unended), 3, ZOR_E_READ},
         {"chroma rows without chroma tables", tightChroma, 3, ZOR_E_FORMAT},
